The isolated text check gives its helper a fixed three seconds plus one per megabyte of text. In slow builds, or with a debugger on the helper, a good text is refused for being late. Let the environment variable QOR_CHECK_SECONDS replace the three seconds with up to a day, and let 0 mean no limit. When it is unset or unusable, timing stays as today.

checkedInIsolation computes timeoutMs as 3000 plus text.size() / 1000 and passes it to receiveAll for the one-byte answer. If the answer does not arrive in that time, the function stops the helper and returns false, the same result a crash gives. The caller in ModelerBody.cpp turns that false into eInvalidInput, so a good text that is merely checked slowly looks like a damaged one. The 3000 is a literal, so a slow build or a developer stepping through the check in the helper has no way to ask for more time.

I want the allowance to be adjustable without touching the signature of checkedInIsolation, because how slow a run is depends on the machine and the build, not on the text or the caller. An environment variable fits that, and QOR_ is already the prefix of the sanitizer macro here. A longer allowance for sanitizer builds alone would not help with a debugger, and raising the constant for everyone would make ordinary runs wait longer on a text that never finishes. The variable replaces only the three seconds, and the share that grows with the text stays as it is.

For zero I return -1, since receiveAll takes a negative timeout as no limit. That suits a debugger, where any finite number is a guess. A helper that dies should still end the wait, because its end of the socket closes and receiveAll then fails. A check that runs without end does block the caller in this mode, which is what someone setting 0 asks for.

Take a text of 2,000,000 bytes. Today it gets 3000 + 2000 = 5000 ms, whatever the environment holds. With QOR_CHECK_SECONDS set to 30 it gets 32000 ms, and with 0 the timeout is -1. With the variable unset, empty, or set to "5s" or "-1", it still gets 5000 ms. I parse with std::from_chars and require that it consumes the whole value, so "5s" is not silently read as 5. The upper bound of 86400 seconds keeps the product at 86,400,000 ms, well within an int, and a larger value falls back to three seconds like any other unusable one.

The variable is read on each call in the parent, so a changed value applies to the next text even when the helper is already running. A test can use a check that sleeps for about four seconds and then accepts: a short text should be refused with the variable unset, and accepted with it set to 10 or to 0. A value such as "5s" should refuse it again, which pins down the fallback. A check that crashes should still give false under 0, to show that waiting without a limit does not hang on a dead helper.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -156,6 +160,24 @@
   helper.socket = -1;
 }
 
+// How long to wait for the answer to a text: three seconds and one more per
+// megabyte of text. The environment variable QOR_CHECK_SECONDS replaces the
+// three seconds, for slow builds and machines; 0 sets no limit, for a debugger
+// on the helper. Anything but a whole number of at most a day is ignored.
+int answerTimeoutMs(const std::string& text) {
+  long seconds = 3;
+  if (const char* variable = std::getenv("QOR_CHECK_SECONDS")) {
+    const std::string_view given(variable);
+    const char* end = given.data() + given.size();
+    long wanted = 0;
+    const auto [parsedTo, error] = std::from_chars(given.data(), end, wanted);
+    if (error == std::errc() && parsedTo == end && wanted >= 0 && wanted <= 24 * 60 * 60) seconds = wanted;
+  }
+  // receiveAll takes a negative timeout as no limit.
+  if (seconds == 0) return -1;
+  return static_cast<int>(seconds * 1000) + static_cast<int>(text.size() / 1000);
+}
+
 }  // namespace
 
 bool checkedInIsolation(TextCheck check, const std::string& text) {
@@ -164,8 +186,7 @@
     if (known.check == check) helper = &known;
   if (!helper) helper = &helpers().emplace_back(Helper{check});
   if (helper->pid < 0 && !start(*helper)) return false;
-  // Three seconds and one more per megabyte of text.
-  const int timeoutMs = 3000 + static_cast<int>(text.size() / 1000);
+  const int timeoutMs = answerTimeoutMs(text);
   const uint64_t size = text.size();
   char answer = 0;
   if (sendAll(helper->socket, &size, sizeof size) && sendAll(helper->socket, text.data(), text.size()) &&
